The random overlap check draws continuous floats, so boxes that only touch practically never occur in it. It also never confirms that both answers turn up. The hand-picked cases cover touching at a corner, but not along a single side, and no box there lies inside the first one. GetFaceBounds is checked on three fixed faces and on no random input, and none of those faces lies partly beyond the 10000 range. Please cover these situations, so that a wrong comparison at a border fails a test. The existing cases must stay, and the library itself must not change.

The random overlap test draws every coordinate from `coord(-2.0f, 2.0f)` and compares `BoxesOverlap` with an interval check made in the loop. That is a good test of the general case, but two independent floats from such a range almost never come out equal. The condition that decides touching, a strict `<` or `>` against `lo[k]` and `hi[k]`, is therefore hardly ever exercised at equality. If the library used `>=` in one of its comparisons, these 2000 cases would most likely still pass.

A concrete pair shows the gap. Take box 1 from 0 to 1 on every axis and box 2 with the corners (1, 0.25, 0.25) and (2, 0.75, 0.75). They share part of the side x = 1, so the answer should be true, because touching counts as overlap. The present random loop would have to draw exactly 1 twice to reach this. As a row in the table it is checked on every run, and whole-number coordinates produce pairs of this sort all the time.

The simplest way to get such pairs is to round. `std::round` on values between -2 and 2 leaves only five whole numbers, so equal sides become common. I keep the first 2000 cases continuous and round from case 2000 on. The generator, the seed and the order of the draws stay the same, so the first half consists of the same boxes as today and no existing check is lost. A separate test with its own loop would also work, but it would repeat the whole interval comparison.

Rounding does not weaken the exactness of the comparison. The coordinates are rounded before they are stored in `lo`, `hi`, `p` and `q`, and both the library and the local check then read the same stored floats. The comment that no margin is needed stays true. Rounding also yields flat boxes, where both ends of an axis coincide. Those are legitimate input for the interval rule: a flat side at 1 meets a box from 0 to 2, and it touches a box from 1 to 2.

The loop also needs to prove that it reaches the cases it is meant for, since at present it would pass even if every pair were separate. I count both answers, and I count separately the pairs that overlap while touching on some axis. By my estimate roughly 800 of the 2000 rounded cases fall into that last group, so a minimum of 400 leaves wide room for a standard library whose distribution draws differently. For the two answers a minimum of 200 each is far below the expected numbers.

Touching has to be counted only together with overlap. Two boxes may have equal sides on x and still be apart on z, and then the pair says nothing about whether touching gives true. With the corners (1, 1, 1.5) and (2, 2, 2) against the box from 0 to 1, the x and y axes touch, but both z values are above 1, so the answer is false. I put that pair into the table as well, because it separates the rule for one axis from the rule for the whole box.

The other table rows fix the remaining simple arrangements: touching on the upper y side with the corners given in reverse order, touching on the lower z side, a box wholly inside box 1, and a single point on a side. All of them follow from the rule in the test's name, that boxes are separate only when both corners lie beyond one side. For the point (0.5, 0.5, 1) given twice, neither z value is beyond 1, so the result is true.

`GetFaceBounds` has a different gap. The hand-picked faces include one wholly above 10000 and one wholly below -10000, where one of the two bounds keeps its start value. A face that lies partly beyond the range is missing. For the corners (20000, -20000, 1), (5, 3, -2) and (7, -4, 30000), the bounds should be (5, -20000, -2) and (20000, 3, 30000), all of them taken from corners. Nothing checks that mixture today, and an implementation that clamped to the range would get it wrong.

Beyond that row I want random faces for the bounds too. The reference is short: the smallest of the three coordinates and 10000, and the largest of the three and -10000. That matches the start values already visible in the table, where the face below -10000 keeps (-10000, -10000, -10000) as its upper bound. Since a bound is always a copied input or a start value, exact equality is the right comparison here too, and no case has to be skipped.

The range of the random coordinates matters. If they stayed within 10000, the start values would never show. I draw from -30000 to 30000, so a coordinate is above 10000 a third of the time, and all three x values are above it in about one face in 27. With the mirrored case below -10000, about 148 of 2000 faces leave an x bound at its start. The test requires more than 50 of them, so it cannot quietly lose this part of its purpose.

Two small things go along with this. The random overlap test already uses `std::min` and `std::max`, but the includes name only `<array>`, `<cmath>` and `<random>`, none of which promises them. The new reference needs the initialiser-list forms as well, so `<algorithm>` belongs there. The opening comment says that only the edge and overlap checks run on random input, which stops being true, so it has to mention the bounds and the whole-number boxes.

I leave the edge-crossing checks as they are. The opening comment already describes a reference that sets aside cases too close to call, and borders there depend on float rounding in a way that box comparisons do not. What the tests should pin down here is narrow: touching counts as overlap on any axis, a gap on one axis decides, and the bounds come from the corners unless all of them lie beyond a start value. A failing random case also names its number, so it can be found again.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an edge of one face meets another face, the bounding box of a face, and the
  * overlap of two boxes. Hand-picked cases fix the answers at the borders, such as corners in a
- * plane or boxes that only touch. The edge and overlap checks then run on random input against
- * separate calculations made here. Faces are built from transformed corners and a matching normal,
+ * plane or boxes that only touch. All three checks then run on random input against separate
+ * calculations made here, the overlap check also on whole-number boxes, which often only touch.
+ * Faces are built from transformed corners and a matching normal,
  * while the edge reference derives its own normal from the same corners in double. It sets aside
  * cases too close to call, so the number of decided ones is checked too.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -189,6 +191,8 @@
          {20006, 20004, 20005}},
         {{-30000, -30000, -30000}, {-30001, -30002, -30003}, {-30000, -30004, -30001}, {-30001, -30004, -30003},
          {-10000, -10000, -10000}},
+        // Only some coordinates lie beyond the range here, so every bound comes from a corner.
+        {{20000, -20000, 1}, {5, 3, -2}, {7, -4, 30000}, {5, -20000, -2}, {20000, 3, 30000}},
     };
     for (const auto& f : faces) {
         PosedFace pf(f.a, f.b, f.c);
@@ -203,6 +207,33 @@
         EXPECT_EQ(hi.y, f.hi.y);
         EXPECT_EQ(hi.z, f.hi.z);
     }
+}
+
+TEST(GetFaceBounds, AgreesWithMinimumAndMaximumOnRandomFaces)
+{
+    std::mt19937 rng(7);
+    // A coordinate is above 10000 a third of the time and below -10000 as often, so faces within
+    // the range, across its ends and wholly beyond it all occur.
+    std::uniform_real_distribution<float> coord(-30000.0f, 30000.0f);
+    auto corner = [&] { return Vector3{coord(rng), coord(rng), coord(rng)}; };
+    auto lowest = [](float a, float b, float c) { return std::min({10000.0f, a, b, c}); };
+    auto highest = [](float a, float b, float c) { return std::max({-10000.0f, a, b, c}); };
+    int startStands = 0;
+    for (int i = 0; i < 2000; i++) {
+        const Vector3 a = corner(), b = corner(), c = corner();
+        PosedFace pf(a, b, c);
+        Vector3 lo, hi;
+        GetFaceBounds(&pf.face, &lo, &hi);
+        ASSERT_EQ(lo.x, lowest(a.x, b.x, c.x)) << "case " << i;
+        ASSERT_EQ(lo.y, lowest(a.y, b.y, c.y)) << "case " << i;
+        ASSERT_EQ(lo.z, lowest(a.z, b.z, c.z)) << "case " << i;
+        ASSERT_EQ(hi.x, highest(a.x, b.x, c.x)) << "case " << i;
+        ASSERT_EQ(hi.y, highest(a.y, b.y, c.y)) << "case " << i;
+        ASSERT_EQ(hi.z, highest(a.z, b.z, c.z)) << "case " << i;
+        if (lo.x == 10000.0f || hi.x == -10000.0f) startStands++;
+    }
+    // All three x values lie beyond the same end in about 2 of 27 faces, some 148 of the 2000.
+    EXPECT_GT(startStands, 50);
 }
 
 TEST(BoxesOverlap, SeparatedOnlyWhenBothCornersLieBeyondOneSide)
@@ -223,6 +254,12 @@
         {{-2, 0, 0}, {-0.5f, 1, 1}, false},
         {{0, -2, 0}, {1, -0.5f, 1}, false},
         {{0, 0, -0.5f}, {1, 1, -2}, false},
+        {{1, 0.25f, 0.25f}, {2, 0.75f, 0.75f}, true},         // touching the upper x side
+        {{0.25f, 2, 0.25f}, {0.75f, 1, 0.75f}, true},         // touching the upper y side, reversed
+        {{0.25f, 0.25f, -1}, {0.75f, 0.75f, 0}, true},        // touching the lower z side
+        {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, true}, // box 1 holds box 2
+        {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, true},             // a single point on a side
+        {{1, 1, 1.5f}, {2, 2, 2}, false},                     // touching on x and y, apart on z
     };
     // Touching counts as overlap: sharing just the point (1,1,1) gives true, while a gap on a
     // single axis is enough for false.
@@ -236,21 +273,38 @@
 {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
-    for (int i = 0; i < 2000; i++) {
+    int yes = 0, no = 0, touching = 0;
+    for (int i = 0; i < 4000; i++) {
+        // Random floats almost never coincide, so from case 2000 on the coordinates are rounded to
+        // whole numbers. Many of those boxes only touch.
+        const bool whole = i >= 2000;
+        auto draw = [&] {
+            const float value = coord(rng);
+            return whole ? std::round(value) : value;
+        };
         float lo[3], hi[3], p[3], q[3];
-        bool overlap = true;
+        bool overlap = true, sideShared = false;
         for (int k = 0; k < 3; k++) {
-            const float u = coord(rng), v = coord(rng);
+            const float u = draw(), v = draw();
             // Box 1 is sorted because it is passed as minimum and maximum. The corners of box 2
             // stay unsorted on purpose, so both orders occur on each axis.
             lo[k] = std::min(u, v);
             hi[k] = std::max(u, v);
-            p[k] = coord(rng);
-            q[k] = coord(rng);
-            if (std::max(p[k], q[k]) < lo[k] || std::min(p[k], q[k]) > hi[k]) overlap = false;
+            p[k] = draw();
+            q[k] = draw();
+            const float low = std::min(p[k], q[k]), high = std::max(p[k], q[k]);
+            if (high < lo[k] || low > hi[k]) overlap = false;
+            if (high == lo[k] || low == hi[k]) sideShared = true;
         }
         // Both sides only compare the same floats without arithmetic, so no margin is needed and
         // no case is skipped.
-        ASSERT_EQ(BoxesOverlap(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], p[0], p[1], p[2], q[0], q[1], q[2]), overlap);
-    }
-}
+        ASSERT_EQ(BoxesOverlap(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], p[0], p[1], p[2], q[0], q[1], q[2]), overlap)
+            << "case " << i;
+        (overlap ? yes : no)++;
+        // A shared side tells something about touching only when no other axis separates the boxes.
+        if (overlap && sideShared) touching++;
+    }
+    EXPECT_GT(yes, 200);
+    EXPECT_GT(no, 200);
+    EXPECT_GT(touching, 400);
+}
